Some tests of the file commands repeat the same code by hand. Two of them build an entry for the PC-fax book setter by setter, and two places run a shell command and collect what it prints, each with its own read loop. The two loops do not even read in the same way, so a reader has to work out whether the difference matters. Please have each of these two jobs written once and used by the tests that need it. Every check, entry value and shell command has to stay as it is today.

Two jobs are written out twice here. The first is making a LocalPersonalEntry: the export test and the Save All test both call std::make_shared, then setIdentifier, setName and setFaxNumber. The second is running a command through popen and gathering its output: pythonRows does it to read an exported CSV, and the test that pastes an entry does it to read the saved book file. In both cases the interesting part, the name of the entry or the command itself, sits in the middle of code that says nothing about the test.

The two read loops also differ. pythonRows uses fread and appends exactly the number of bytes it got. The pasted-entry test uses fgets and then out += buf, which treats the buffer as a C string. For the text these commands print, both give the same result. With a zero byte in the output they would not: for the four bytes a, zero, b, newline, the fgets loop keeps only "a", while the fread loop keeps all four. Nothing in these tests prints a zero byte, but a failure message that silently loses its tail is a poor thing to have in a test that inspects binary files.

So the shared reader should be the fread version. I put it in a function called outputOf, directly above pythonRows, which takes the command and returns what it wrote to standard output. pythonRows then only has to state its iconv and python pipeline, and the pasted-entry test only its python command. That command keeps its 2>&1, because the redirection belongs to the command and not to the reader: an assertion that fails inside the script still shows up in the compared text, while pythonRows still collects standard output alone.

I considered making outputOf check the exit status that pclose returns. Neither loop does so now, and adding it would introduce a new way to fail in what should be a pure clean-up. The existing comparisons already notice a command that goes wrong, since they look for particular rows or for one exact line. If popen itself fails, the result is an empty string before and after, and those comparisons fail on it.

For the entries I add localPerson, which takes the ID, the name and the fax number, the three values both tests set. It returns a shared_ptr to LocalPersonalEntry and not the base-class EntryRef, because the export test goes on to call setCompany, which BaseEntry does not declare. I leave the company out of the parameters: only one of the two tests sets it, and a separate setCompany line there makes it plain that the export check wants that field. addEntry takes a model::EntryRef, and the derived pointer converts to it just as it does today.

In the Save All test the variable local is used only to add the entry, so the call to localPerson can go straight into addEntry. The test's own reference then ends with that statement instead of at the end of the test. That is safe, because the book's tables hold EntryRef values and so keep the entry alive once addEntry has answered true, which ASSERT_TRUE still demands.

Two concrete cases show that the results match. In the export test the present setters give an entry with ID 1, the name Lee, "Q" and the fax number 0307, and then the company Acme; localPerson(1, "Lee, \"Q\"", "0307") followed by setCompany gives the same four values. In the pasted-entry test the script prints one line that starts with 32|1|Copy - Ann and ends with 0305-9 and a newline. That line is far shorter than the 512-byte buffer, so fgets returns it in one piece now and fread will deliver the same bytes.

No new test is needed, since the tests that use the two functions already pin them down. The exact EXPECT_EQ on the script's output covers outputOf, including the final newline. The entry's values are covered by the export test, which goes on to add it and export the PC-fax book. Both functions belong in this file, as they serve only its tests, and the headers it includes already provide everything they call.

@@ -36,6 +36,15 @@
   e->setIdentifier(id);
   e->setName(name);
   e->setObject(core::Value(std::string("0304") + std::to_string(id)), "Phone Number");
+  return e;
+}
+
+std::shared_ptr<model::LocalPersonalEntry> localPerson(uint16_t id, const std::string& name,
+                                                       const std::string& faxNumber) {
+  auto e = std::make_shared<model::LocalPersonalEntry>();
+  e->setIdentifier(id);
+  e->setName(name);
+  e->setFaxNumber(faxNumber);
   return e;
 }
 
@@ -121,11 +130,8 @@
   EXPECT_EQ(book().getEntryCountOfType(32), 0);
 }
 
-// What python's csv module reads from the export after iconv made it UTF-8.
-std::string pythonRows(const std::string& path) {
-  const std::string command = "iconv -f UTF-16 -t UTF-8 '" + path +
-                              "' | python3 -c 'import csv,sys\nfor r in csv.reader(sys.stdin, "
-                              "dialect=\"excel-tab\"): print(\"|\".join(r))'";
+// What a shell command writes to its standard output; empty when it cannot be started.
+std::string outputOf(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[512];
@@ -135,6 +141,13 @@
   return out;
 }
 
+// What python's csv module reads from the export after iconv made it UTF-8.
+std::string pythonRows(const std::string& path) {
+  return outputOf("iconv -f UTF-16 -t UTF-8 '" + path +
+                  "' | python3 -c 'import csv,sys\nfor r in csv.reader(sys.stdin, "
+                  "dialect=\"excel-tab\"): print(\"|\".join(r))'");
+}
+
 TEST_P(FileCommands, ExportsAreUtf16CsvThatOtherReadersTake) {
   BookWindowController& c = openRetrieved();
   answerPanelAndWait(doc("device"), 1);
@@ -145,10 +158,7 @@
   EXPECT_NE(rows.find("001|Ann Lee|0301111|ann@example.com\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("010|Di Fox|0310000|\n"), std::string::npos) << rows;
 
-  auto local = std::make_shared<model::LocalPersonalEntry>();
-  local->setIdentifier(1);
-  local->setName("Lee, \"Q\"");
-  local->setFaxNumber("0307");
+  auto local = localPerson(1, "Lee, \"Q\"", "0307");
   local->setCompany("Acme");
   ASSERT_TRUE(c.addEntry(local));
   answerPanelAndWait(doc("pc.csv"), 0);
@@ -281,11 +291,7 @@
 TEST_P(FileCommands, SaveAllAfterACancelledOverwriteStillSavesThePCFaxBookAndEmptiesUndo) {
   BookWindowController& c = openRetrieved();
   c.pcFaxFile_ = "mine.dma";
-  auto local = std::make_shared<model::LocalPersonalEntry>();
-  local->setIdentifier(1);
-  local->setName("Local");
-  local->setFaxNumber("0307");
-  ASSERT_TRUE(c.addEntry(local));
+  ASSERT_TRUE(c.addEntry(localPerson(1, "Local", "0307")));
   c.deleteEntry(book().findAddressEntryByIdentifier(2, 1));
   c.m_DeviceTimestamp.reset();  // the device's stamp counts as moved
   robot.answer("Cancel");
@@ -353,13 +359,7 @@
       "for _ in range(4):\n"
       "  n=struct.unpack_from('<H',r,i)[0]; out.append(r[i+2:i+1+n].decode()); i+=2+n\n"
       "print(kind, struct.unpack_from('<H',r,0)[0], out[0], out[1], sep='|')\n";
-  std::string out;
-  const std::string cmd = "python3 -c \"" + script + "\" '" + doc("office.dma") + "' 2>&1";
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  const std::string out = outputOf("python3 -c \"" + script + "\" '" + doc("office.dma") + "' 2>&1");
   EXPECT_EQ(out, "32|1|Copy - Ann \xC3\x85|0305-9\n");
 }
 
